Synthetic logs that run past 28 March 2012 carry wrong dates. The day number starts again at 01 while month and year stay fixed, so time stamps jump backwards and repeat earlier ones. Benchmarks with a coarse `secondsPerRow` therefore measure a log that no device would write. We want such logs to continue along the real calendar, through month ends, leap years and the turn of the year. `SyntheticLogFile` must not hand out a previously cached file with the repeating dates for them. Logs that end by 28 March must keep their text and their file name.

The date in each row comes from a format string with a fixed month and year, "%02d.03.2012", and a day computed as `1 + dayOffset % 28`. That is right for the first 28 days and wrong afterwards. At offset 28 the day returns to 01, and nothing else in the stamp records that four weeks have passed. The cause is only this modulo together with the literal month and year, because the time of day is derived separately from the remaining tenths.

An hourly log shows the effect. With `secondsPerRow` at 3600, row 663 lies 671 hours after midnight of the first day and is stamped 28.03.2012 23:00:00,000. Row 664 lies exactly 28 days after that midnight. Today it is stamped 01.03.2012 00:00:00,000, which is eight hours earlier than row 0. Row 736, at 31 days, gets 04.03.2012, a date that row 64 has already used with the same time. With the calendar in place, row 664 reads 29.03.2012 00:00:00,000 and row 736 reads 01.04.2012 00:00:00,000.

This matters because a benchmark log should have the shape of a real recording. A reader that expects rising time stamps probably takes a different path when they jump back, for instance when it computes a duration or searches by time. I would have to check which of the readers do so, but the text is wrong for a device log in any case. The default options do not reach this case: a million rows at 0.1 seconds end on 2 March.

The smallest imaginable change is to replace 28 by 31, but that only moves the jump by three days. Printing the month from `dayOffset / 28` would keep the stamps rising, yet it would skip 29, 30 and 31 March and drift away from the true elapsed time. The distance between two stamps should equal the distance between their rows times `secondsPerRow`, apart from rounding to tenths. Only real month lengths give that.

The standard library has calendar types in `<chrono>`, but they arrive with C++20, and nothing here tells me that the benchmarks are built with it. Going through `mktime` would bring in the local time zone and its summer time change at the end of March, which would harm the promise that equal options give byte-identical text. So I write the rule by hand: `DaysInMonth` knows the month lengths and the full leap year rule, and `NextDay` moves a `LogDate` forward by one day.

Within the row loop I carry the current date along instead of computing it from the offset each time. The date starts at 1 March 2012 and moves on while `dateOffset` is behind `dayOffset`. For most rows that is a single comparison. A step longer than a day also works, because the loop advances as many days as the row needs. With one row per day, row 305 is 31.12.2012 and row 306 becomes 01.01.2013, where the present code prints 27.03.2012.

The cached files need care as well. `SyntheticLogFile` builds a name from the options and generates text only if no file of that name exists. A machine that already holds a long log in its temporary folder would keep using the repeating dates after the generator is right. Giving every name a new marker would solve that, but it would also discard good files and force them to be generated again, although their text does not change.

I therefore mark only the names of logs that are affected. `PassesDay28` looks at the last row and reports whether its day offset is at least 28, which is exactly when the old rule and the calendar begin to differ. For 1000 hourly rows with three channels and comments every 1000 rows, the name changes from diridez-bench-1000x3-c1000-3600000.txt to diridez-bench-1000x3-c1000-3600000-dates.txt. With 664 hourly rows the last offset is 27 and the name stays as it is. With 665 it is 28 and the marker appears. An empty log has no last row, so zero rows count as not passing.

That test and the row loop must agree on where a row falls, including the rounding to tenths. If each had its own formula, a later change to one could leave a long log under a plain name. I move the computation into `RowTenths`, with the same expression as before, and both use it. The day length in tenths becomes `kTenthsPerDay` for the same reason. For offsets 0 to 27 the new stamp prints the same day, month 03 and year 2012, so those rows remain byte-identical.

A test should pin the hourly case at rows 663, 664 and 736, and the daily case at rows 305 and 306. February deserves one more check: a daily log that reaches 2016 should contain 29.02.2016, while 28.02.2013 should be followed by 01.03.2013. For the file names, 664 and 665 hourly rows cover both sides of the boundary. Callers pass the same options and use the returned path, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a synthetic device log and caches it as a file in the temporary folder. Each
- * row holds a time stamp stepping by secondsPerRow from 08:00, one comma-decimal value per channel
+ * row holds a time stamp stepping by secondsPerRow along the calendar from 1 March 2012 08:00, one
+ * comma-decimal value per channel
  * and, every commentEvery rows, a comment. The noise generator starts from a fixed seed, so equal
  * options always give byte-identical text. SyntheticLogFile names the file after the options and
  * writes it only when it is absent.
@@ -15,6 +16,40 @@
 namespace dz::bench {
 
 namespace {
+
+constexpr int64_t kTenthsPerDay = 864000;
+
+// A calendar day, as the time stamps print it.
+struct LogDate {
+    int day, month, year;
+};
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 31.03.2012 gives 01.04.2012, and 31.12.2012 gives 01.01.2013.
+LogDate NextDay(const LogDate& d) {
+    if (d.day < DaysInMonth(d.month, d.year)) return {d.day + 1, d.month, d.year};
+    if (d.month < 12) return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
+// Time of a row in tenths of a second since midnight of the first day.
+int64_t RowTenths(const SyntheticLogOptions& o, int64_t row) {
+    double secs = 8 * 3600.0 + static_cast<double>(row) * o.secondsPerRow;
+    return static_cast<int64_t>(std::llround(secs * 10));
+}
+
+// True when the last row falls after 28 March 2012. The file names of such logs carry a mark,
+// because a file cached under the plain name may hold dates that restart after 28 days.
+bool PassesDay28(const SyntheticLogOptions& o) {
+    return o.rows > 0 && RowTenths(o, o.rows - 1) / kTenthsPerDay >= 28;
+}
 
 // "12,345" style with three decimals, as the devices write.
 void AppendValue(std::string& out, double v) {
@@ -38,19 +73,20 @@
     for (int c = 0; c < o.channels; ++c) out += "\"Kanal " + std::to_string(c + 1) + "\";";
     out += "User\r\n";
     // 1 March 2012 08:00:00.0, stepping by secondsPerRow.
+    LogDate date{1, 3, 2012};
+    int64_t dateOffset = 0; // days from the first day to date
     uint32_t rng = 12345;
     for (int64_t r = 0; r < o.rows; ++r) {
-        double secs = 8 * 3600.0 + static_cast<double>(r) * o.secondsPerRow;
         // Works in tenths of a second, 864000 to a day; e.g. step 0.1 at row 12345 gives 30034.5
         // s, 300345 tenths, 08:20:34,5.
-        int64_t tenths = static_cast<int64_t>(std::llround(secs * 10));
-        int64_t dayOffset = tenths / 864000;
-        tenths %= 864000;
+        int64_t tenths = RowTenths(o, r);
+        int64_t dayOffset = tenths / kTenthsPerDay;
+        tenths %= kTenthsPerDay;
+        for (; dateOffset < dayOffset; ++dateOffset) date = NextDay(date);
         int h = static_cast<int>(tenths / 36000), m = static_cast<int>(tenths / 600 % 60),
             s = static_cast<int>(tenths / 10 % 60), t = static_cast<int>(tenths % 10);
         char buf[64];
-        // The day wraps to 01 after 28 days, while month and year stay fixed.
-        std::snprintf(buf, sizeof buf, "%02d.03.2012 %02d:%02d:%02d,%d00;", static_cast<int>(1 + dayOffset % 28), h,
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d,%d00;", date.day, date.month, date.year, h,
                       m, s, t);
         out += buf;
         for (int c = 0; c < o.channels; ++c) {
@@ -75,7 +111,8 @@
     // secondsPerRow enters the name in truncated milliseconds, so 0.1 gives "-100".
     fs::path p = fs::temp_directory_path() / ("diridez-bench-" + std::to_string(o.rows) + "x" +
                                               std::to_string(o.channels) + "-c" + std::to_string(o.commentEvery) +
-                                              "-" + std::to_string(static_cast<int>(o.secondsPerRow * 1000)) + ".txt");
+                                              "-" + std::to_string(static_cast<int>(o.secondsPerRow * 1000)) +
+                                              (PassesDay28(o) ? "-dates" : "") + ".txt");
     if (!fs::exists(p)) {
         std::string text = MakeSyntheticLog(o);
         fs::path tmp = p;
